The delivery list benchmark deletes each run's drawings library, text file and workbook as soon as it has read them back. When the read-back check fails, only a one-line message is left and the files behind it are gone. Setting TV_BENCH_KEEP_OUTPUT to a folder should leave a copy of each run's outputs there, without changing the measured times. With the variable unset, nothing should change.

At the end of `DeliveryRun` the outputs are checked, `r.ReadBackMs` is taken, and then `QFile::remove(lib)` and `QDir(txt).removeRecursively()` run whether or not `r.Failure` was set. A failed check therefore destroys its own evidence. If the text folder holds a text file but no workbook, the failure text lists that one name after "files on disk: ", and the file itself, along with the library, is already deleted when the message is read. A successful run has the same gap, because the list it produced cannot be opened and looked at either.

I want the copy to be opt-in through an environment variable. Other benchmark settings such as `TV_BENCH_REPETITIONS` and `TV_BENCH_COLD_ONLY` already come from the environment, while the shared runner rejects command-line arguments it does not recognise. Simply skipping the two removals would not be enough, because the outputs probably live in temporary folders that disappear when the scene is freed. Copying to a folder the user names avoids that and leaves the existing clean-up as it is. I copy on every run, not just on failure, because comparing a good run with a bad one is often the quickest way to see what went wrong.

The call belongs after `r.ReadBackMs` is assigned and before `QFile::remove(lib)`. At that point all three measurements in `r` are complete, so the copying enters none of them, and the files still exist. With the variable unset or empty, `KeepOutputs` returns before touching the disk, and the run goes straight on to the two removals as it does today.

Several runs happen in one process, and several processes may be given the same folder, so each run needs its own subfolder. I build its name from the process id and the run number: run 1 of process 4711 goes to `4711-run1`, and run 2 to `4711-run2`. `QFile::copy` does not overwrite, so if a process id comes round again, the older copy survives and the new file is reported as not kept. That is better than clearing a folder that belongs to the user. A library that was never written is reported the same way: with one text file present, the summary says 1 of 2 outputs kept, which is itself a useful hint.

A copy that fails should not fail the benchmark, since the measured list is still valid, so `KeepOutputs` only reports the problem. The messages go to stderr because `bench/fresh.sh` reads the cold figures from the program's printed lines, and I do not want to mix anything into them. To check this by hand, I would run once with the variable unset and confirm that no folder appears. Then I would run with it set and confirm that each run's subfolder holds the library and the files from the text folder, and that a folder that cannot be created gives a message while the benchmark carries on.

@@ -6,7 +6,9 @@
 // every model read from its file, drilled, its delivery tables made and
 // stamped, the project's structure and information tables in front, one
 // sheet per product group into the project's drawings library, the tables as
-// one text file and one workbook. Every run's outputs are read back.
+// one text file and one workbook. Every run's outputs are read back, then
+// removed; with TV_BENCH_KEEP_OUTPUT set to a folder, a copy of them is left
+// there, a subfolder "<process id>-run<number>" for each run.
 //
 // Timed: the list alone (MakeDeliveryList). Loading the project list before
 // it and reading the outputs back after it are timed apart and printed as
@@ -106,6 +108,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Copies a run's library and the files of its text folder into the folder
+// TV_BENCH_KEEP_OUTPUT names; does nothing when it is not set. A copy that
+// fails is told on stderr and does not fail the run: its times still hold.
+void KeepOutputs(int Run, const QString &Lib, const QString &Txt)
+{
+    const QString root = qEnvironmentVariable("TV_BENCH_KEEP_OUTPUT");
+    if (root.isEmpty())
+        return;
+    const QDir to(QDir(root).filePath(QStringLiteral("%1-run%2").arg(QCoreApplication::applicationPid()).arg(Run)));
+    if (!QDir().mkpath(to.path())) {
+        std::fprintf(stderr, "run %d: can not make the folder %s\n", Run, qPrintable(to.path()));
+        return;
+    }
+    int kept = 0;
+    auto keep = [&](const QString &File) {
+        if (QFile::copy(File, to.filePath(QFileInfo(File).fileName())))
+            ++kept;
+        else
+            std::fprintf(stderr, "run %d: not kept: %s\n", Run, qPrintable(File));
+    };
+    keep(Lib);
+    const QStringList names = QDir(Txt).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        keep(QDir(Txt).filePath(name));
+    std::fprintf(stderr, "run %d: %d of %d outputs kept in %s\n", Run, kept, int(names.size()) + 1,
+                 qPrintable(to.path()));
+}
+
 // One list into a new library and text folder; the outputs checked, then
 // removed. Cold: the list is the process's first, timed by ColdCall too.
 TRun DeliveryRun(bool Cold = false)
@@ -151,6 +181,7 @@
     else if (files != QStringList{list + QStringLiteral(".txt"), list + QStringLiteral(".xlsx")})
         r.Failure = QStringLiteral("files on disk: ") + files.join(QStringLiteral(", "));
     r.ReadBackMs = MsSince(reading);
+    KeepOutputs(k, lib, txt);
     QFile::remove(lib);
     QDir(txt).removeRecursively();
     return r;
